The batch save tests check the passes a choice of options gives and, separately, the file name of one hand-written pass per table case. They don't check the names a whole batch saves under, nor more than one "Save all" box checked at once. Two passes sharing a name, or a missing combination, would go unnoticed although a user would lose a report. Please cover the saved names for batches over areas, teacher categories, phase groups and time-series categories, for several boxes checked together, and for phase groups read from the database.

The batch save has two halves that meet in a file name. `batch::passes` turns the options into a list of passes, and `batch::reportName` turns a file code, a report code and one pass into the name of the saved report. What the user finds in the folder is the product of the two, so that product is what I want the tests to state.

Today each half is checked by itself. The table test builds its pass by hand, `batch::Pass p{c.mgt, c.cat, c.area, c.tch, "2", "2"}`, so the phase label in its names is always "2" and the pass never comes from the loop. The loop's cases hold text of the form "mgt cat area tch label/gphase", which describes the passes but says nothing about files. No check takes a pass from `batch::passes` and gives it to `batch::reportName`.

The gap matters because the labels are joined without separators. A name is the file code, then management, category, area, teacher category and phase label, and a time series leaves the teacher category out. If the loop ever gave two passes the same labels, both reports would go to the same path, and probably only one file would be left for two reports. The existing cases would show a wrong pass, but a reader would have to work out the resulting collision.

The second weakness is combinations. The purpose of the batch is one report for every combination of the options it is split by, yet the loop cases check one "Save all" box at a time. A fault that appears only when loops are nested, such as an inner selector that is not started again for the next outer value, would pass all of them. I want cases in which every box that applies to the report is checked.

My approach is a helper, `savedNames`, that runs `batch::passes`, finds the row with `batch::findRow` and names each pass with that row's file code. It takes the last primary class as 5. It expects no problem from `batch::passes` and reports a missing row as a test failure, so a broken set of options cannot end as a quietly empty list. I could add a names field to the existing loop cases instead, but some of those expect a problem message and have no names, and some use levels whose file code I would have to look up. Separate cases let me stay with file codes I know: SY08S for code 13 at the state level, SY31B for code 45 at the block level and TS04D for code 53.

For a concrete input, take code 45 at the block level with management 1, area 2 and the teacher category box checked. The present case expects "1121 1/" through "1129 1/", nine passes with label 1 and an empty filter. The new case expects the nine files SY31B11211 through SY31B11291. The digit that changes is the last but one, because the phase label follows the teacher category.

The time series is the case where a label is left out. Code 53 with every category, management 7 and area 3 should give TS04D7131, TS04D7231, TS04D7331 and TS04D7431. The teacher category has no digit there, so these names are one character shorter than the single-year ones with a one-digit phase label.

Phase groups need their own cases, since their labels are text. Groups "05" and "12" with a total of 4 give SY08S713105, SY08S713112 and SY08S71314: the zero stays, and the report of all groups takes the label 4. With groups "1" and "3" and a total of 3, the report of all groups cannot be labelled 3, because a group already has that name. It takes 4, so the expected names end in 1, 3 and 4. This is the situation in which a collision is most likely, so I want it visible as file names.

For the combined boxes I build the expected names independently, with nested loops over the ranges of the selectors: 7 managements, 4 categories, 3 areas and 9 teacher categories, plus the labels "1", "2" and "4" where the phase group splits the report. That gives 63 names for code 13 at the state level, 189 for code 45 at the block level and 84 for code 53. I also write those counts as products in the cases, so that a mistake in the test's own loops would show up.

The order needs care. The header of the batch promises that the outer loop comes first, but it does not say which selector is the outer one. The single-box cases can compare in order, because only one value varies there. For the combined cases I sort both lists before comparing them. Sorting keeps duplicates, so equality still means that each combination appears exactly once, and the test does not fix a nesting order that nobody has specified.

The combined cases also depend on which options split each report, so I compare `batch::splitOf` with the expected flags, one field at a time. A failure there explains a wrong count at once. I add two checks for code 13: the phase group splits it at the district level and does not at the block level. That is the rule the program documents for phase groups. I check only the boxes that belong to the report and leave the others alone, since checking a box that doesn't apply is a different question.

The database test stops short in a similar way. It checks the groups that `batch::readPhases` returns and their total, but not what a batch does with them. For rows "3" and "1" it expects "1,3" and a total of 3, and a reader may well conclude that the last report is labelled 3. With the list passed on to the options, the same case expects SY08S71311, SY08S71313 and SY08S71314. An empty table gives the single name SY08S71311, and a lone "05" gives SY08S713105 and SY08S71312.

One awkward thing stands in the same test code. `LoopCase` holds its expected passes as a borrowed `const char*`, so the teacher category case copies its built text into a static string to keep it alive. A `std::string` field removes both the lifetime rule and the static. The other cases pass literals, which convert without any change, and the comparison with `passesText` stays a comparison of text. The new cases own their names in vectors for the same reason.

Every existing check stays as it is, and nothing outside the tests has to change. The only new include is `<algorithm>` for `std::sort`. What the new tests should pin down is the exact names for each varying option, the complete and duplicate-free set when boxes are combined, and the step from stored phase groups to file names on each database backend. I leave the writing of the files out, because that needs layouts and data, and the names are settled before any report is retrieved.

@@ -1,7 +1,10 @@
 // The batch save's tables and loop: for each case (code, level flags, last primary class) the
 // layout, file code, arguments and headings; the passes and their labels the selectors and
-// "Save all" boxes give; the phase groups read; the pause by a clock across a minute's end.
+// "Save all" boxes give, and the names they are saved under; the phase groups read; the pause by a
+// clock across a minute's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/schema.h"
 #include "predesigned/batch.h"
@@ -124,6 +127,7 @@
         cycle.statcd = "23";
         EXPECT_EQ(r->row.layout, std::string(c.layout));
         EXPECT_EQ(test::argsText(arguments(r->row, g, deriveRanges(g), cycle)), c.args);
+        // One pass made by hand; the names of a whole batch are checked with the loop below.
         batch::Pass p{c.mgt, c.cat, c.area, c.tch, "2", "2"};
         EXPECT_EQ(batch::reportName(r->fileCode, c.code, p), c.file);
         std::string heads;
@@ -151,9 +155,7 @@
 struct LoopCase {
     const char* what;
     batch::Options o;
-    // A borrowed pointer: the text must outlive the loop that reads the cases, which string
-    // literals do.
-    const char* passes;  // "mgt cat area tch label/gphase" per pass, or the problem
+    std::string passes;  // "mgt cat area tch label/gphase" per pass, or the problem
 };
 
 std::string passesText(const batch::Options& o) {
@@ -231,11 +233,7 @@
         o.tchcat.all = true, o.mgt.value = 1, o.area.value = 2;
         std::string p;
         for (int t = 1; t <= 9; ++t) p += (p.empty() ? "" : "; ") + std::string("112") + std::to_string(t) + " 1/";
-        // The case stores only a pointer, and p ends with this block, so the text is kept in a
-        // static string that is still there when the loop below reads it.
-        static std::string keep;
-        keep = p;
-        cases.push_back({"every teacher category", o, keep.c_str()});
+        cases.push_back({"every teacher category", o, p});
     }
     {
         auto o = opts(53, 1);  // time series: category, management, area
@@ -265,6 +263,124 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(passesText(c.o), c.passes);
     }
+}
+
+// The names the passes of the options are saved under, in the order the passes run. The file code
+// is that of the row the options choose in a cycle whose primary stage ends at class 5.
+std::vector<std::string> savedNames(const batch::Options& o) {
+    std::vector<batch::Pass> ps;
+    EXPECT_EQ(batch::passes(o, ps), "");
+    const batch::Row* r = batch::findRow(o.code, Choice{o.level == 1 ? 1 : 0, o.level == 2 ? 1 : 0, 5});
+    if (!r) {
+        ADD_FAILURE() << "no row for code " << o.code << " level " << o.level;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& p : ps) names.push_back(batch::reportName(r->fileCode, o.code, p));
+    return names;
+}
+
+struct NamesCase {
+    const char* what;
+    batch::Options o;
+    std::vector<std::string> names;
+};
+
+TEST(BatchLoop, EachPassIsSavedUnderItsOwnName) {
+    std::vector<NamesCase> cases;
+    {
+        auto o = opts(13, 1);
+        o.mgt.value = 3, o.area.all = true, o.phase = "2";
+        cases.push_back({"every area, phase 2", o, {"SY08S31112", "SY08S31212", "SY08S31312"}});
+    }
+    {
+        auto o = opts(13, 1);
+        o.allPhases = true;
+        cases.push_back({"every phase group", o, {"SY08S71311", "SY08S71312", "SY08S71314"}});
+    }
+    {
+        auto o = opts(13, 1);
+        o.allPhases = true;
+        // The total is 3, but a group has that name already: the report of all groups must not
+        // be saved over the report of group 3.
+        o.phases = {{"1", "3"}, 3};
+        cases.push_back({"groups 1 and 3", o, {"SY08S71311", "SY08S71313", "SY08S71314"}});
+    }
+    {
+        auto o = opts(13, 1);
+        o.allPhases = true;
+        o.phases = {{"05", "12"}, 4};  // a label of two characters goes in whole
+        cases.push_back({"groups 05 and 12", o, {"SY08S713105", "SY08S713112", "SY08S71314"}});
+    }
+    {
+        auto o = opts(45, 3);
+        o.tchcat.all = true, o.mgt.value = 1, o.area.value = 2;
+        cases.push_back({"every teacher category", o,
+                         {"SY31B11211", "SY31B11221", "SY31B11231", "SY31B11241", "SY31B11251", "SY31B11261",
+                          "SY31B11271", "SY31B11281", "SY31B11291"}});
+    }
+    {
+        auto o = opts(53, 1);  // time series: no digit for the teacher category
+        o.cat.all = true;
+        cases.push_back({"every category of a time series", o, {"TS04D7131", "TS04D7231", "TS04D7331", "TS04D7431"}});
+    }
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savedNames(c.o), c.names);
+    }
+}
+
+struct BoxesCase {
+    int code;
+    int level;
+    const char* fileCode;
+    batch::Split split;  // mgt, cat, area, tch, phase
+    size_t passes;
+};
+
+// Every box the report is split by is checked: each combination is saved, and none twice.
+TEST(BatchLoop, BoxesCheckedTogetherGiveEveryCombinationOnce) {
+    const BoxesCase cases[] = {
+        {13, 1, "SY08S", {true, false, true, false, true}, 7 * 3 * 3},
+        {45, 3, "SY31B", {true, false, true, true, false}, 7 * 3 * 9},
+        {53, 1, "TS04D", {true, true, true, false, false}, 7 * 4 * 3},
+    };
+    for (const BoxesCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " level " + std::to_string(c.level));
+        const batch::Split s = batch::splitOf(c.code, c.level);
+        EXPECT_EQ(s.mgt, c.split.mgt);
+        EXPECT_EQ(s.cat, c.split.cat);
+        EXPECT_EQ(s.area, c.split.area);
+        EXPECT_EQ(s.tch, c.split.tch);
+        EXPECT_EQ(s.phase, c.split.phase);
+
+        auto o = opts(c.code, c.level);
+        o.mgt.all = c.split.mgt, o.cat.all = c.split.cat, o.area.all = c.split.area, o.tchcat.all = c.split.tch;
+        o.allPhases = c.split.phase;
+        std::vector<std::string> names = savedNames(o);
+        EXPECT_EQ(names.size(), c.passes);
+
+        // A selector that does not split the report stays at 1, as does the label of the phase.
+        std::vector<std::string> labels = {"1"};
+        if (c.split.phase) labels = {"1", "2", "4"};
+        std::vector<std::string> expected;
+        for (int mgt = 1; mgt <= (c.split.mgt ? 7 : 1); ++mgt)
+            for (int cat = 1; cat <= (c.split.cat ? 4 : 1); ++cat)
+                for (int area = 1; area <= (c.split.area ? 3 : 1); ++area)
+                    for (int tch = 1; tch <= (c.split.tch ? 9 : 1); ++tch)
+                        for (const auto& label : labels)
+                            expected.push_back(c.fileCode + std::to_string(mgt) + std::to_string(cat) +
+                                               std::to_string(area) +
+                                               (batch::timeSeries(c.code) ? "" : std::to_string(tch)) + label);
+        // Which selector is the outer loop is not the point here, so both sides are sorted; a name
+        // given twice still shows.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+    // The phase group splits a report at the state and district levels, not at the block level.
+    EXPECT_TRUE(batch::splitOf(13, 2).phase);
+    EXPECT_FALSE(batch::splitOf(13, 3).phase);
 }
 
 TEST(BatchLoop, ThePauseLastsItsSecondsAcrossAMinutesEnd) {
@@ -330,11 +446,18 @@
         // One more than the number of different groups read, group 0 included: 0, 1, 2, 2 gives 3
         // + 1 = 4, and an empty table gives 1.
         int total;
+        // What code 13 is saved under at the state level with the phase box checked.
+        std::vector<std::string> names;
     };
     // The groups come back sorted whatever the order of insertion ("3", "1" gives "1,3"), and as
     // text, so "05" keeps its zero.
-    const Case cases[] = {{{}, "", 1}, {{"0", "1", "2", "2"}, "1,2", 4}, {{"1", "2"}, "1,2", 3}, {{"3", "1"}, "1,3", 3},
-                          {{"05"}, "05", 2}};
+    const Case cases[] = {
+        {{}, "", 1, {"SY08S71311"}},
+        {{"0", "1", "2", "2"}, "1,2", 4, {"SY08S71311", "SY08S71312", "SY08S71314"}},
+        {{"1", "2"}, "1,2", 3, {"SY08S71311", "SY08S71312", "SY08S71313"}},
+        {{"3", "1"}, "1,3", 3, {"SY08S71311", "SY08S71313", "SY08S71314"}},
+        {{"05"}, "05", 2, {"SY08S713105", "SY08S71312"}},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(tran.execute("DELETE FROM KARVO_DistPhase"), 0);
         // Rows alternate between districts 2301 and 2302, so in the second case the two rows of
@@ -348,6 +471,11 @@
         for (const auto& g : l.groups) groups += (groups.empty() ? "" : ",") + g;
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(l.totalphase, c.total);
+        // The list as read goes into the loop, as the window passes it on.
+        auto o = opts(13, 1);
+        o.allPhases = true;
+        o.phases = l;
+        EXPECT_EQ(savedNames(o), c.names);
     }
 }
 
